The sync benchmarks claim to show what the hand-over channels cost on the audio thread, but the mailbox figure comes from values published on the very thread that takes them. The data is therefore already in that core's cache, which is not so in the running program. The audition ring has no figure for the pop alone, since its push is timed with it.

We want the take-and-return pair and the ring pop timed both ways: filled by the same thread, and filled by a second thread. Existing benchmark names must stay, so that figures remain comparable.

The comment at the top promises the cost on the audio thread's side, and the benchmarks only partly deliver it. In take_newest_and_return the loop over boxes calls reclaim_returned_values and publish_value, and then the same thread starts the clock and takes. Publishing is rightly outside the clock, but its side effect is inside: the thread has just written the mailbox it is about to read, so the lines it needs are probably still in its own cache.

In the running program the producer is a different thread, usually on a different core. The first access the consumer makes to a freshly published mailbox then has to fetch lines that another core modified. That transfer is likely to be a large part of the real cost of a take, and the present figure cannot contain it. The figure is not wrong, but it is a best case, and nothing in the output says so.

The audition ring has a second gap. Its only benchmark is registered as push_one_pop_up_to_16, so one number covers both a push, which is the UI thread's work, and a pop, which is the audio thread's. A change that made the push cheaper and the pop dearer could leave that number where it is. So the ring needs a pop timed alone, and that pop has the same cache question as the mailbox.

What I need is a way to run the producer's untimed step either in place or on a second thread, and to have it finished before the clock starts. run_producer_step does that: for ProducerOn::SecondThread it starts a std::thread on the step and joins it, and otherwise it calls the step directly. The join also gives the ordering I need, because everything the second thread did happens before the timed batch. The producer ends are never touched by two threads at once, even though a new thread serves each batch.

I considered a producer that publishes continuously while the consumer takes. It looks closer to reality, but some takes would find nothing, and a pop would sometimes see an event and sometimes none. The figure would then mix several outcomes in proportions set by the scheduler. It would also break the check that taken equals the iteration count times kMailboxes, which is worth keeping. Working in step gives up true contention, but every timed operation does the same work, and the comment on run_producer_step says that the two ends never overlap.

A long-lived helper thread with a pair of semaphores would avoid starting a thread per batch. It needs a small class with a stop flag and a shutdown path, all for time that is not measured. The price of the simple version is wall-clock time: manual timing counts only the batch, so the library keeps iterating until the batches alone reach the minimum time, while each one also pays for a thread start. I therefore give the second-thread variants MinTime(0.1). That adds a minimum-time suffix to their reported names, which harms nobody because those names are new.

For the mailbox I keep one body and pass in where the producer runs, so that the two figures differ only in that. The publish loop becomes a lambda, and a failed publish now sets a flag that the benchmark's thread turns into the same "mailbox closed" error, so SkipWithError is not called from the second thread. The existing entry moves from BENCHMARK to BENCHMARK_CAPTURE, but the explicit Name keeps it as Mailbox/take_newest_and_return_lease, so saved results still line up.

Take one iteration as an example. Today 64 mailboxes are filled and 64 values are taken on one thread, so taken grows by 64. Under the new code the same-thread entry does exactly that, and the second-thread entry also adds 64, but with the 64 publishes done elsewhere. For the ring, 1000 iterations of the new pop benchmark must give popped equal to 64000. If a single push were refused, popped would be 63999 and the run would end with "a pop found nothing" instead of reporting a flattering number for an empty pop.

The ring benchmark uses 64 rings for the same reason that the mailbox uses 64 boxes: one pop is probably too short compared with two clock reads. Each ring receives one event, and out has room for 16, so every pop empties its ring and the next push finds it free. The output array goes through DoNotOptimize inside the loop so that the copied events count as used. The time column covers 64 pops, which the comment beside SetItemsProcessed states, as it does for the mailbox.

There is no unit test to add here; the count checks at the end of each function are what pins the behaviour down, and they hold for both thread choices. Two limits remain. The operating system may put the second thread on the same core, which is why the comments say usually, and pinning threads would need platform calls that I do not want in this file. The file also now uses std::thread itself, so it still has to be checked that the target links the thread library, though the benchmark library probably brings it in already.

@@ -1,18 +1,35 @@
 // Cost of the real-time hand-over channels on the audio thread's side: taking the newest value
 // of an owned mailbox plus returning the previous lease, a take with nothing pending, and
-// audition ring push/pop.
+// audition ring push/pop. The take-and-return pair and the ring pop alone are each timed twice: after
+// the same thread has filled the channels, and after a second thread has, as in the running program.
+// The second figure usually includes fetching the cache lines that the producer's core wrote last.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "sync/channel/audition_ring.hpp"
 #include "sync/channel/owned_mailbox.hpp"
 
 namespace {
+
+enum class ProducerOn { SameThread, SecondThread };
+
+// Runs `step`, the producer's untimed work before a batch, to its end. A second thread usually runs
+// on another core, so the lines it writes have to travel to the consumer inside the timed batch. The
+// join orders those writes before the batch: the two ends never run at the same time.
+template <typename Step>
+void run_producer_step(ProducerOn where, const Step& step) {
+    if (where == ProducerOn::SecondThread) {
+        std::thread(step).join();
+    } else {
+        step();
+    }
+}
 
 struct Update {
     std::array<std::uint64_t, 8> payload{};
@@ -21,17 +38,23 @@
 // The audio thread's work per mailbox and sub-block: take the newest value and hand the previous
 // lease back. Timed by hand over a batch of 64 mailboxes, each given a fresh value (untimed) before
 // the batch, so that neither the allocator nor the producer is in the figure.
-void take_newest_and_return(benchmark::State& state) {
+// `where` says which thread gives the values.
+void take_newest_and_return(benchmark::State& state, ProducerOn where) {
     constexpr std::size_t kMailboxes = 64;
     std::vector<sync_core::OwnedMailboxEnds<Update>> boxes;
     for (std::size_t i = 0; i < kMailboxes; ++i) boxes.push_back(sync_core::new_owned_mailbox<Update>(4));
     std::vector<std::optional<sync_core::MailboxLease<Update>>> current(kMailboxes);
     std::uint64_t taken = 0;
-    for (auto _ : state) {
+    bool closed = false;
+    const auto publish_to_each = [&] {
         for (auto& box : boxes) {
             box.producer.reclaim_returned_values();
-            if (!box.producer.publish_value(std::make_unique<Update>())) state.SkipWithError("mailbox closed");
+            if (!box.producer.publish_value(std::make_unique<Update>())) closed = true;
         }
+    };
+    for (auto _ : state) {
+        run_producer_step(where, publish_to_each);
+        if (closed) state.SkipWithError("mailbox closed");
         const auto start = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < kMailboxes; ++i) {
             if (auto lease = boxes[i].consumer.take_newest_value()) {
@@ -45,7 +68,14 @@
     if (taken != static_cast<std::uint64_t>(state.iterations()) * kMailboxes) state.SkipWithError("a take found nothing");
     state.SetItemsProcessed(static_cast<std::int64_t>(taken));  // the time column covers 64 pairs
 }
-BENCHMARK(take_newest_and_return)->Name("Mailbox/take_newest_and_return_lease")->UseManualTime();
+BENCHMARK_CAPTURE(take_newest_and_return, same_thread, ProducerOn::SameThread)
+    ->Name("Mailbox/take_newest_and_return_lease")
+    ->UseManualTime();
+// A shorter minimum time, because every batch also starts a thread outside the figure.
+BENCHMARK_CAPTURE(take_newest_and_return, second_thread, ProducerOn::SecondThread)
+    ->Name("Mailbox/take_newest_and_return_lease_from_second_thread")
+    ->MinTime(0.1)
+    ->UseManualTime();
 
 // Same pair, timed together with the producer's reclaim and publish of pre-made values: an upper
 // bound for the consumer's share that does not depend on the timer pause.
@@ -90,4 +120,35 @@
 }
 BENCHMARK(ring_push_pop)->Name("AuditionRing/push_one_pop_up_to_16");
 
+// The audio thread's share alone: one pop from each of 64 rings, timed by hand as a batch, after the
+// thread that `where` names has pushed one event into each (untimed).
+void ring_pop(benchmark::State& state, ProducerOn where) {
+    constexpr std::size_t kRings = 64;
+    std::vector<std::shared_ptr<sync_core::AuditionRecord>> records;
+    for (std::size_t i = 0; i < kRings; ++i) records.push_back(sync_core::new_audition_record(32).value());
+    const sync_core::AuditionEvent event = sync_core::split_audition_note(0x0000'6403'4001'90ull);
+    const auto push_to_each = [&] {
+        for (auto& record : records) sync_core::push_audition_events(record->ring, {&event, 1});
+    };
+    std::array<sync_core::AuditionEvent, 16> out{};
+    std::uint64_t popped = 0;
+    for (auto _ : state) {
+        run_producer_step(where, push_to_each);
+        const auto start = std::chrono::steady_clock::now();
+        for (auto& record : records) {
+            popped += sync_core::pop_audition_events(record->ring, out);
+            benchmark::DoNotOptimize(out);
+        }
+        const auto stop = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    }
+    if (popped != static_cast<std::uint64_t>(state.iterations()) * kRings) state.SkipWithError("a pop found nothing");
+    state.SetItemsProcessed(static_cast<std::int64_t>(popped));  // the time column covers 64 pops
+}
+BENCHMARK_CAPTURE(ring_pop, same_thread, ProducerOn::SameThread)->Name("AuditionRing/pop_one")->UseManualTime();
+BENCHMARK_CAPTURE(ring_pop, second_thread, ProducerOn::SecondThread)
+    ->Name("AuditionRing/pop_one_from_second_thread")
+    ->MinTime(0.1)
+    ->UseManualTime();
+
 }  // namespace
